Several JPEG decoder tests pass even when the decoder is wrong, because they look at too little of the result. The tile, orientation and quarter-turn tests check one corner colour. The scale tests lack cases where the shown height, not the width, forces a larger scale. The CMYK test decodes a single red with magenta equal to yellow and no black ink, so a swapped or ignored ink passes. These tests should fail when a corner is wrong, when the height is ignored, or when an ink is lost or mixed up. The decoder's behaviour stays as it is.

The weakness here is in the tests' own logic: their names and comments promise more than their checks establish. I ask of each one which wrong decoder would still pass. Three kinds come up: one that ignores the shown height, one that confuses or drops an ink in CMYK data, and one that gets only the top left part of the picture right. The change has to make each of these fail without altering what a correct decoder is expected to give.

I start with the scale. The contract of `chooseDctScaleEighths` is the smallest scale in eighths whose output is at least the shown size in both dimensions. The rows at the end of `kScaleCases` do not test the second dimension. For 4000×3000 shown at 3501×10, the width settles the answer, and for 4001×3000 shown at 501×1 the height is trivially covered. The portrait row, 3000×4000 shown at 257×343, gives 375×500 at 1/8, which covers both dimensions easily.

Suppose a chooser compares widths only. It returns 8, 8, 1 and 1 for those last four rows, exactly as expected. With a new row of 4000×3000 shown at 257×376, the same chooser returns 1, because 500 covers 257. The right answer is 2, because 1/8 gives a height of 375, one short of 376. That single missing pixel is what makes the row useful, since it also catches a comparison that is off by one.

I add three more rows that mirror the width cases. Shown at 10×2626, the 4000×3000 picture needs the full 8, because 7/8 gives a height of 2625. A 4000×3001 picture shown at 1×376 stays at 1, because 3001/8 is 375.125 and libjpeg rounds that up to 376. That row keeps the height from being rounded down while the width is rounded up. The portrait picture shown at 257×501 needs 2, because its height at 1/8 is 500.

The table tests the chooser alone, so the decoder should also meet a height that decides. The existing quarter-turn test shows an 800×400 file, turned to 400×800, at 100×200. At 1/4 the output is exactly 100×200, so width and height reach their limits together. The test detects a forgotten axis swap, but not a decoder that looks at the width alone.

I therefore add a decode of the same file shown at 1×101. Turned upright, 1/8 gives 50×100, which is one row short, so the result has to be 100×200 at 1/4. A width-only decision yields 50×100 and fails. A decoder that forgets the swap compares 101 with the unturned height of 400, needs 3/8, and returns 150×300 after the turn, which also fails. The result holds fewer pixels than the file, so `reduced` has to be true as well, which matches the meaning of that field in `Picture`.

Next come the colours of the corners. `ExifOrientationStandsThePictureUpright` reads only the pixel at (2, 2), and the tile test only the one at (10, 10). For orientations the present check is not useless: if the decoder applies some genuine turn or mirror, the top left colour together with the size tells all eight apart. What it misses is a result that is no proper turn at all, such as one whose first rows are right and the rest are misplaced. For the tile, a picture that is red all over passes the colour check today.

I put the four expected colours into a small `Corners` struct and check them with one helper, `expectCorners`. The helper takes an inset, so the tile still reads its top left pixel at (10, 10), the orientation test at (2, 2) and the quarter-turn test at (5, 5). The points checked today are therefore all kept, with the same default tolerance of `near`, and three more corners join them. Each check prints the actual pixel in hexadecimal, as the orientation test already does.

The orientation table needs care, because a wrong expectation would be worse than a missing one. Upright, the corners run red, green, blue, white in the order top left, top right, bottom left, bottom right. Orientation 6 turns the picture a quarter clockwise: the bottom left moves to the top left and the top left to the top right, which gives blue, red, white, green. Orientation 7 mirrors about the other diagonal, so green and blue keep their places while red and white swap. The first entry of each row equals the `topLeft` value the table holds now, which is a useful cross-check.

I considered comparing the whole decoded picture with a transformed copy of the source instead. That would need either a second implementation of the eight orientations in the test or a call to the program's own `applyExifOrientation`, which would let a mistake confirm itself. JPEG losses along the borders between the colours would also need a tolerance of their own. Four explicit colours per row are easy to verify by hand and sit well inside flat areas.

The CMYK test has the narrowest input. It stores 255, 0, 0, 255 for every pixel, which is red in Adobe's inverted form. Magenta and yellow are both 0, so a decoder that swaps them still gives red. Black is stored as 255, meaning no black ink, so a decoder that never reads the fourth sample gives red too.

I turn the single colour into a table. Green, stored as 0, 255, 0, 255, and blue, stored as 0, 0, 255, 255, separate the magenta and yellow samples. Black ink alone is 255, 255, 255, 0, and red under half black is 255, 0, 0, 128. If the fourth sample is ignored, that last row decodes to 255, 0, 0 instead of 128, 0, 0, a difference of 127 against a tolerance of 6. The old red case stays as the first row.

The half-black expectation deserves a second thought, because CMYK has more than one simple conversion to RGB. Multiplying the inverted samples gives 255 × 128 / 255, which is 128. Adding them and subtracting 255 also gives 128. For the other rows the two approaches agree as well, since each sample is either 0 or 255. The decoder probably uses the product, but the test does not depend on that choice. Each colour is flat over the 16×16 picture, so the tolerance of 6 should still suffice.

The changes stay within the tests and need no new header. The shared colours get names because they recur in the corner and CMYK tables, where repeated `qRgb` calls would hide the pattern that a reader has to verify. The comment above the CMYK test described red alone, so it now explains what 255 means and why there are further rows. What remains to be confirmed is that the decoder in place passes the new cases. They should pass, because they follow from the documented scale rule, the meaning of the orientations and the Adobe convention that the test already relies on.

@@ -55,6 +55,25 @@
     return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
         std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
         std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+struct Corners {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Checks all four corners, each `inset` pixels in from both of its edges.
+void expectCorners(const QImage& image, const Corners& expected, int inset)
+{
+    const int right = image.width() - 1 - inset, bottom = image.height() - 1 - inset;
+    EXPECT_TRUE(near(image.pixel(inset, inset), expected.topLeft)) << std::hex << image.pixel(inset, inset);
+    EXPECT_TRUE(near(image.pixel(right, inset), expected.topRight)) << std::hex << image.pixel(right, inset);
+    EXPECT_TRUE(near(image.pixel(inset, bottom), expected.bottomLeft)) << std::hex << image.pixel(inset, bottom);
+    EXPECT_TRUE(near(image.pixel(right, bottom), expected.bottomRight)) << std::hex << image.pixel(right, bottom);
 }
 
 // An APP1 Exif segment holding only the orientation tag, little-endian TIFF.
@@ -117,6 +136,10 @@
     {{4000, 3000}, {5000, 5000}, 8}, // larger than the file: never upscaled
     {{4001, 3000}, {501, 1}, 1}, // libjpeg rounds 500.125 up to 501
     {{3000, 4000}, {257, 343}, 1}, // portrait, upright size given
+    {{4000, 3000}, {257, 376}, 2}, // 1/8 gives 375 high, one short
+    {{4000, 3000}, {10, 2626}, 8}, // 7/8 gives 2625 high, one short
+    {{4000, 3001}, {1, 376}, 1}, // libjpeg rounds 375.125 up to 376
+    {{3000, 4000}, {257, 501}, 2}, // portrait, 1/8 gives 500 high, one short
 };
 
 } // namespace
@@ -138,7 +161,7 @@
     const platform::Picture tile = decodeJpeg(jpeg, {257, 257});
     EXPECT_EQ(tile.pixels.size(), QSize(500, 375));
     EXPECT_TRUE(tile.reduced);
-    EXPECT_TRUE(near(tile.pixels.pixel(10, 10), qRgb(255, 0, 0)));
+    expectCorners(tile.pixels, {kRed, kGreen, kBlue, kWhite}, 10);
     const platform::Picture full = decodeJpeg(jpeg, {});
     EXPECT_EQ(full.pixels.size(), QSize(4000, 3000));
     EXPECT_FALSE(full.reduced);
@@ -147,15 +170,19 @@
 
 struct OrientationCase {
     int orientation;
-    QRgb topLeft;
+    Corners corners;
     bool swapsAxes;
 };
 
 const OrientationCase kOrientationCases[] = {
-    {1, qRgb(255, 0, 0), false},     {2, qRgb(0, 255, 0), false}, // mirrored
-    {3, qRgb(255, 255, 255), false}, {4, qRgb(0, 0, 255), false}, // turned half, flipped
-    {5, qRgb(255, 0, 0), true},      {6, qRgb(0, 0, 255), true}, // transposed, quarter clockwise
-    {7, qRgb(255, 255, 255), true},  {8, qRgb(0, 255, 0), true}, // transversed, quarter anticlockwise
+    {1, {kRed, kGreen, kBlue, kWhite}, false}, // as stored
+    {2, {kGreen, kRed, kWhite, kBlue}, false}, // mirrored
+    {3, {kWhite, kBlue, kGreen, kRed}, false}, // turned half
+    {4, {kBlue, kWhite, kRed, kGreen}, false}, // flipped
+    {5, {kRed, kBlue, kGreen, kWhite}, true}, // transposed
+    {6, {kBlue, kRed, kWhite, kGreen}, true}, // quarter clockwise
+    {7, {kWhite, kGreen, kBlue, kRed}, true}, // transversed
+    {8, {kGreen, kWhite, kRed, kBlue}, true}, // quarter anticlockwise
 };
 
 // Phone photos stand upright: each EXIF orientation turns and mirrors the
@@ -167,7 +194,7 @@
         SCOPED_TRACE(row.orientation);
         const QImage upright = decodeJpeg(withOrientation(jpeg, row.orientation), {}).pixels;
         EXPECT_EQ(upright.size(), row.swapsAxes ? QSize(32, 64) : QSize(64, 32));
-        EXPECT_TRUE(near(upright.pixel(2, 2), row.topLeft)) << std::hex << upright.pixel(2, 2);
+        expectCorners(upright, row.corners, 2);
     }
 }
 
@@ -178,7 +205,18 @@
     const QByteArray jpeg = withOrientation(encodeWithQt(quadrants({800, 400})), 6);
     const platform::Picture picture = decodeJpeg(jpeg, {100, 200});
     EXPECT_EQ(picture.pixels.size(), QSize(100, 200));
-    EXPECT_TRUE(near(picture.pixels.pixel(5, 5), qRgb(0, 0, 255)));
+    expectCorners(picture.pixels, {kBlue, kRed, kWhite, kGreen}, 5);
+}
+
+// The shown height alone can decide: 1/8 of the same turned file is 50×100,
+// one short of 101 high, so it decodes at 1/4.
+TEST(PictureJpeg, ShownHeightAloneCanRaiseTheScale)
+{
+    const QByteArray jpeg = withOrientation(encodeWithQt(quadrants({800, 400})), 6);
+    const platform::Picture picture = decodeJpeg(jpeg, {1, 101});
+    EXPECT_EQ(picture.pixels.size(), QSize(100, 200));
+    EXPECT_TRUE(picture.reduced);
+    expectCorners(picture.pixels, {kBlue, kRed, kWhite, kGreen}, 5);
 }
 
 struct ExifCase {
@@ -241,21 +279,32 @@
     }
 }
 
-// Adobe writes CMYK inverted; red ink-wise is no cyan, full magenta and
-// yellow, no black, which an Adobe file stores as 255, 0, 0, 255.
+// Adobe writes CMYK inverted, 255 meaning no ink: red is no cyan, full
+// magenta and yellow, no black, stored as 255, 0, 0, 255. The other rows
+// tell the inks apart, so one swapped or ignored shows.
 TEST(PictureJpeg, AdobeInvertedCmykComesOutInTheRightColours)
 {
     const int w = 16, h = 16;
-    std::vector<JSAMPLE> red(std::size_t(w) * h * 4);
-    for (std::size_t i = 0; i < red.size(); i += 4) {
-        red[i] = 255;
-        red[i + 1] = 0;
-        red[i + 2] = 0;
-        red[i + 3] = 255;
-    }
-    const QByteArray jpeg = encodeWithLibjpeg(w, h, red, {JCS_CMYK, false});
-    const QImage pixels = decodeJpeg(jpeg, {}).pixels;
-    EXPECT_TRUE(near(pixels.pixel(8, 8), qRgb(255, 0, 0), 6)) << std::hex << pixels.pixel(8, 8);
+    const struct {
+        const char* name;
+        JSAMPLE stored[4]; // cyan, magenta, yellow, black
+        QRgb expected;
+    } cases[] = {
+        {"red", {255, 0, 0, 255}, kRed},
+        {"green", {0, 255, 0, 255}, kGreen},
+        {"blue", {0, 0, 255, 255}, kBlue},
+        {"black ink alone", {255, 255, 255, 0}, qRgb(0, 0, 0)},
+        {"red under half black", {255, 0, 0, 128}, qRgb(128, 0, 0)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<JSAMPLE> samples;
+        for (int i = 0; i < w * h; ++i)
+            samples.insert(samples.end(), std::begin(row.stored), std::end(row.stored));
+        const QByteArray jpeg = encodeWithLibjpeg(w, h, samples, {JCS_CMYK, false});
+        const QImage pixels = decodeJpeg(jpeg, {}).pixels;
+        EXPECT_TRUE(near(pixels.pixel(8, 8), row.expected, 6)) << std::hex << pixels.pixel(8, 8);
+    }
 }
 
 // A file cut short shows what was read, at the full size, instead of failing.
